The watch page scan is only tested on lines that were split by hand, and the line splitter only on its own, so no test starts from raw page text and checks the id, token and title found in it. We want tests that do, covering the different line breaks, breaks that fall inside or between values, and a NUL in the page. The tests also never show an empty field being filled beside one that is already set, including when a second page is scanned into the same record. Existing checks must stay as strict as they are.

The header comment states the gap openly. The first suite hands lines to AnalyseWatchPage, the second gives raw text to SplitPageLines, and neither uses the other's function. The rows of the first suite are therefore split by hand. Each function is checked against what somebody believed the other one does, and nothing checks that the two beliefs agree. A page body starts as one text, so the useful question is which id, token and title come out of that text.

I could answer it by changing the first suite, so that every row holds raw text and goes through the splitter. I decide against that. The hand-split rows have a real advantage, because a failure there points at the scan alone. If the splitter broke, the whole table would fail and hide the cause. A third suite on top of the two existing ones keeps both narrow tables as they are and adds the joined path beside them.

The new suite needs only a small row type: a name, the text as std::u16string, and the three expected values. I choose std::u16string because the splitter table already uses it with "s" literals, which carry their length. A row with a NUL inside then reaches SplitPageLines whole. With a plain const char* the text would already end at the NUL before the program saw it, and the NUL rows would prove nothing.

Both scanning suites compare the same three fields. The present TEST_P does this with three EXPECT_EQ lines, and I would otherwise have to repeat them twice. I move them into ExpectFound, which takes the record and the three expected strings and makes the same comparisons through QString::fromUtf8. No check gets weaker. The one cost is that a failure now reports a line inside the helper, but each test calls it once, so the test name still identifies the case.

Joining the two functions takes one expression, and I put it into ScanPageText. It splits the text, scans the lines with Site, and returns the record. The record is an optional parameter taken by value. The table rows can leave it out and start empty, while the test with two pages can pass in what the first scan found without changing its own copy.

The first rows cover the kinds of break. One is a full page with CR LF, one uses lone CR, and one mixes LF CR with CR LF. Take the lone CR row. Its text holds a title, an id and a fullscreenUrl token, each ended by a CR. SplitPageLines should give three lines, and the scan should leave abcdefghijk, UrlToken12 and "Cr clip". Today no test sends that text through both functions. If the splitter returned it as one line, the dedicated splitter tests should probably notice, but no test would show what that means for the three fields.

The mixed row has a detail of its own. LF followed by CR is two breaks, so an empty line stands between the title and the id. The scan has to pass over that empty line and still find the id and the token on the lines after it. Empty lines are common in page bodies, so I want one to come out of the splitter instead of being typed in by hand.

The next rows put a break where it matters to the scan. With the text "video_id": "abcd, then LF, then efghijk", the first line has no terminator after the value and the second has no marker, so the id must stay empty. In the same way, a break between fullscreenUrl and its &t= part leaves the token empty, because the two are then on different lines. A break inside the title element makes the title fall back to the meta title, "Meta clip".

One row shows the opposite effect, where a break helps. The text holds two ids with a CR between them, the first of them short and the second longenough1. The short value has fewer than eight characters and is dropped, which leaves the field open for the following line, so longenough1 is found. A further row puts a JSON token before a fullscreenUrl token, and UrlToken12 must win although it comes later. Order of lines must not matter for that rank when the lines come from the splitter either.

The header of the two functions says that the text ends at its first NUL, and three rows follow that through to the fields. A complete id directly before the NUL is on a last line without a break and must be found. If the NUL stands after abcdefghijk but before the closing quote, the terminator is cut away and the id must be empty. If a title stands before the NUL and an id and a token after it, only the title may appear.

The second weakness lies in the partly filled record. The row FieldsAlreadySetAreKept presets the id and title, and its page offers only another id and another title. The token is empty before and after. A scan that returned at once as soon as VideoId was set would pass this row, although the header promises to fill fields that are still empty. The row shows that values are kept, but not that the remaining ones are filled.

I close this from both sides. A new row in the first table presets only the token, GivenToken1, and offers an id, a different token and a title. The expected record is abcdefghijk, GivenToken1 and "Page title", so that early return would be harmless here but any overwriting of the token would show. The test with two pages covers the other side. The first page gives FirstId123 and "First clip", and the second offers SecondId12, UrlToken12 and "Second clip". The result must be FirstId123, UrlToken12 and "First clip", and here the early return fails because the token would stay empty.

For the two pages I use a plain TEST and not another column in the table. Only this one case needs a second text, and a column that is empty in all other rows would make them harder to read. I check only the final record. FirstId123 and "First clip" occur only in the first page, and UrlToken12 only in the second, so the final values already tell which scan supplied each field.

Two comments become false and have to follow. The header comment must describe the joined suite and the test with two pages, while its remark about hand-split rows now applies to the first two suites only. The comment on AnalysisCase says that the last row fills Given, and from now on the last two rows do. The program itself needs no change, since every expected value follows from the header or from rules that the existing rows probably pin down already.

@@ -2,8 +2,10 @@
  * Runs the watch page scan and the line splitter over tables of small inputs, each row becoming a
  * test with its own name. The first suite hands AnalyseWatchPage lines, a site address and a
  * record that may be partly filled, then compares the id, token and title left in that record. The
- * second suite gives raw text to SplitPageLines and compares the whole list of lines. Neither
- * suite uses the other's function, so the rows of the first are already split by hand.
+ * second suite gives raw text to SplitPageLines and compares the whole list of lines. Neither of
+ * these two uses the other's function, so the rows of the first are already split by hand. The
+ * third suite joins them: it splits raw page text and scans the lines that come out. A last test
+ * does the same with two pages and one record.
  */
 #include "pages/PageAnalysis.h"
 
@@ -23,7 +25,7 @@
 
 // Id, Token and Title are what the record must hold after the scan, with an empty string where
 // nothing may be found. Given is the record before the scan; it is empty unless a row fills it, as
-// the last row does to show that preset values are kept.
+// the last two rows do to show that preset values are kept.
 struct AnalysisCase {
     const char* Name;
     std::vector<const char*> Lines;
@@ -40,6 +42,15 @@
     *out << c.Name;
 }
 
+// Shared by all tests that scan. Each test calls it once, so the test name tells which case failed
+// even though the reported line is in here.
+void ExpectFound(const WatchPageInfo& info, const char* id, const char* token, const char* title)
+{
+    EXPECT_EQ(info.VideoId, QString::fromUtf8(id));
+    EXPECT_EQ(info.VideoToken, QString::fromUtf8(token));
+    EXPECT_EQ(info.VideoTitle, QString::fromUtf8(title));
+}
+
 // Holds no state; it gives TEST_P its parameter type and ties the table below to the test by name.
 class AnalyseWatchPageTest : public testing::TestWithParam<AnalysisCase> {};
 
@@ -52,9 +63,7 @@
     // A copy, because the scan writes into the record while the row itself is const.
     WatchPageInfo info = c.Given;
     AnalyseWatchPage(lines, Site, info);
-    EXPECT_EQ(info.VideoId, QString::fromUtf8(c.Id));
-    EXPECT_EQ(info.VideoToken, QString::fromUtf8(c.Token));
-    EXPECT_EQ(info.VideoTitle, QString::fromUtf8(c.Title));
+    ExpectFound(info, c.Id, c.Token, c.Title);
 }
 
 // Values need eight characters after cleaning. A JSON value ends at a quote followed by a comma:
@@ -121,6 +130,10 @@
                   "FullScreenUrl = '/x?&t=TOKEN12345&y';", "HTTPS://WWW.YOUTUBE.COM/v/EmbedId12&",
                   "{\"T\": \"TOKEN12345\",}", "<META NAME=\"title\" content=\"Upper meta\">"},
                  "", "", ""},
+    AnalysisCase{"SetTokenKeptWhileOthersAreFilled",
+                 {"\"video_id\": \"abcdefghijk\",", "fullscreenUrl = '/x?&t=UrlToken12&y';",
+                  "<title>YouTube - Page title</title>"},
+                 "abcdefghijk", "GivenToken1", "Page title", WatchPageInfo{"", "GivenToken1", ""}},
     AnalysisCase{"FieldsAlreadySetAreKept",
                  {"\"video_id\": \"abcdefghijk\",", "<title>YouTube - Page title</title>"},
                  "GivenId123", "", "Given title", WatchPageInfo{"GivenId123", "", "Given title"}}),
@@ -174,5 +187,87 @@
     SplitCase{"NonAsciiKept", u"gr\u00fc\u00dfe\r\n\u20ac"s, {"gr\u00fc\u00dfe", "\u20ac"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
 
+// Text is page text before splitting; Id, Token and Title mean the same as in AnalysisCase.
+struct PageCase {
+    const char* Name;
+    std::u16string Text;
+    const char* Id;
+    const char* Token;
+    const char* Title;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Takes the record by value, so a caller can pass on what an earlier page gave.
+WatchPageInfo ScanPageText(const std::u16string& text, WatchPageInfo info = {})
+{
+    AnalyseWatchPage(SplitPageLines(QString::fromStdU16String(text)), Site, info);
+    return info;
+}
+
+class ScanPageTextTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ScanPageTextTest, FindsIdTokenAndTitleInRawText)
+{
+    const PageCase& c = GetParam();
+    ExpectFound(ScanPageText(c.Text), c.Id, c.Token, c.Title);
+}
+
+// A value is only found within one line, so a break inside it loses it, while a break between two
+// ids gives the second a line of its own. Nothing from the first NUL on is scanned, and a value
+// cut by that NUL has lost its terminator.
+INSTANTIATE_TEST_SUITE_P(RawPages, ScanPageTextTest, testing::Values(
+    PageCase{"EmptyText", u""s, "", "", ""},
+    PageCase{"CrLfPage",
+             u"<html><head>\r\n"
+             u"<title>YouTube - Some clip</title>\r\n"
+             u"var swfArgs = {\"video_id\": \"abcdefghijk\", \"l\": 212};\r\n"
+             u"var fullscreenUrl = '/watch_fullscreen?video_id=abcdefghijk&t=OEgsToPDskK3&title=x';\r\n"
+             u"</head>\r\n"s,
+             "abcdefghijk", "OEgsToPDskK3", "Some clip"},
+    PageCase{"LoneCrPage",
+             u"<title>YouTube - Cr clip</title>\r"
+             u"\"video_id\": \"abcdefghijk\",\r"
+             u"fullscreenUrl = '/x?&t=UrlToken12&y';\r"s,
+             "abcdefghijk", "UrlToken12", "Cr clip"},
+    // LF CR is two breaks, so an empty line follows the title.
+    PageCase{"MixedBreaks",
+             u"<title>YouTube - Mixed clip</title>\n\r"
+             u"\"video_id\": \"abcdefghijk\",\r\n"
+             u"fullscreenUrl = '/x?&t=UrlToken12&y';"s,
+             "abcdefghijk", "UrlToken12", "Mixed clip"},
+    PageCase{"BreakInsideId", u"\"video_id\": \"abcd\nefghijk\","s, "", "", ""},
+    PageCase{"BreakBeforeToken", u"fullscreenUrl = '/x?a=b\n&t=UrlToken12&y';"s, "", "", ""},
+    PageCase{"BreakInsideTitleUsesMeta",
+             u"<title>YouTube - Some\rclip</title>\r<meta name=\"title\" content=\"Meta clip\">"s,
+             "", "", "Meta clip"},
+    PageCase{"BreakLetsSecondIdCount",
+             u"\"video_id\": \"short\",\r\"video_id\": \"longenough1\","s, "longenough1", "", ""},
+    PageCase{"UrlTokenBeatsEarlierJsonToken",
+             u"{\"t\": \"JsonToken1\",}\r\nfullscreenUrl = '/x?&t=UrlToken12&y';"s, "", "UrlToken12", ""},
+    PageCase{"IdRightBeforeNul", u"\"video_id\": \"abcdefghijk\",\0</head>"s, "abcdefghijk", "", ""},
+    PageCase{"NulInsideId", u"\"video_id\": \"abcdefghijk\0\","s, "", "", ""},
+    PageCase{"FieldsAfterNulNotSeen",
+             u"<title>YouTube - Some clip</title>\n\0"
+             u"\"video_id\": \"abcdefghijk\",\nfullscreenUrl = '/x?&t=UrlToken12&y';"s,
+             "", "", "Some clip"},
+    PageCase{"NonAsciiTitle", u"<title>YouTube - Gr\u00fc\u00dfe</title>\r\n"s,
+             "", "", "Gr\u00fc\u00dfe"}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.Name); });
+
+// The first page has no token. The second offers all three values, but only its token may be taken.
+TEST(ScanTwoPagesTest, SecondPageFillsOnlyWhatIsMissing)
+{
+    const WatchPageInfo first = ScanPageText(
+        u"<title>YouTube - First clip</title>\r\n\"video_id\": \"FirstId123\",\r\n"s);
+    const WatchPageInfo both = ScanPageText(
+        u"<title>YouTube - Second clip</title>\r\n\"video_id\": \"SecondId12\",\r\n"
+        u"fullscreenUrl = '/x?&t=UrlToken12&y';\r\n"s, first);
+    ExpectFound(both, "FirstId123", "UrlToken12", "First clip");
+}
+
 }  // namespace
 }  // namespace clipora
